Setting up and moving a particle spells out the same arithmetic by hand over and over. Every setting with a variance has its own value-plus-random expression, and every colour is read, drawn, turned into a rate and advanced one channel at a time. A channel paired with the wrong variance would be easy to write and hard to notice. Please state each of these rules once and have the particle code use it. Particle files must give the same settings, and a particle must come out and fade exactly as today, including for a seeded random generator.

Three pieces of this code do one kind of work. initWithDictionary fills the four colour settings, initParticle turns the emitter's settings into one particle, and update moves that particle's colour on. In all three, the rule for a colour is never stated. It is only implied by four nearly identical statements, one for each of r, g, b and a. The rule for a setting with a variance is in the same position, because it exists only as an expression repeated for each setting.

The repetition is considerable. In initParticle, the expression that adds a variance times randomMinus1To1() to a value is written twenty-two times: once for life, twice for the position, eight times for the two colours, twice for the sizes, twice for the spins, once for the angle, and three times in each of the two emitter modes. The colour keys take another sixteen lines in initWithDictionary, and the colour step takes four more in update.

The present lines are correct as far as I can check them by reading, so this is not a bug fix. The weakness is that checking them means comparing near-identical lines by eye. If m_tStartColor.g were paired with m_tStartColorVar.b, the code would compile and the particles would still look plausible, since the result is random anyway. I want the pairing of a value with its variance to be visible in a single call, and the pairing of channels to be written in one place.

The base of the change is varied(value, variance), which returns value + variance * randomMinus1To1(). It makes exactly one draw. On top of it, variedColor applies varied and clamp01 to each channel. colorPerSecond gives the rate from a start colour to an end colour through the existing perSecond, and advanceColor adds a rate times dt to a colour. On the reading side, readColor fetches the four channels that share a key prefix.

The order of the draws is the part I must be careful with. For a given seed, the sequence of random numbers decides which setting gets which number, so swapping two draws would change every particle even though the distribution stayed the same. I therefore keep the statements of initParticle in their present order: life, position x and y, start colour, end colour, sizes, spins, angle, and then the values of the mode. Inside variedColor the channels draw as red, green, blue and alpha, which is the present order.

This also decides how variedColor is written. It would be shorter to return ccc4f with four calls as its arguments, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw alpha first. Four separate assignments fix the order. I put that reason in the comment above the function, because otherwise somebody is likely to shorten it later.

Some draws depend on conditions, and those conditions have to stay where they are. When m_fEndSize equals kCCParticleStartSizeEqualToEndSize, no end size is drawn, so a gravity particle uses eighteen numbers instead of nineteen. The end radius is different: it is drawn before the comparison with kCCParticleStartRadiusEqualToEndRadius and is simply not used when the marker is set. Moving that draw into the else branch would look tidier, but it would shift every later draw, so I leave it alone.

Take a start colour whose red is 1.0 with a variance of 0.5, and suppose the draw is 0.5. The present line computes 1.0 + 0.5 * 0.5, which is 1.25, and clamp01 brings it to 1.0. In variedColor, varied returns the same 1.25 and clamp01 is applied to that result, so red is again 1.0. The clamp has to stay outside varied, because settings such as the angle and the spin are not limited to that range.

For the fade, take a red that starts at 0.25 and ends at 0.75 over a life of 2 seconds. The present code stores perSecond(0.5, 2), which is 0.25, and a step of 0.5 seconds in update raises red to 0.375. With colorPerSecond and advanceColor the same two operations run on the same floats, so red is again 0.375. For a particle whose life is 0, perSecond returns 0 for each channel, and colorPerSecond inherits that because it calls perSecond instead of dividing by itself.

Life and the two sizes are wrapped in std::max with 0.0f today, and I keep that wrapper at the three call sites. A separate helper for values that may not be negative would serve just those three lines, and std::max around varied already says it plainly. The angle and the rotation per second likewise keep their multiplication by kDegreesToRadians outside the call, so the value and its variance are still added in degrees first.

For reading, readColor(d, "finishColorVariance") asks for finishColorVarianceRed, finishColorVarianceGreen, finishColorVarianceBlue and finishColorVarianceAlpha, which are the keys used now. Each one still goes through readFloat, so missing or non-finite values are treated as they are for the other settings. One cost is that a search for a complete key no longer finds it in the code, so the comment on readColor gives a full key as an example. Building the keys costs a few short strings per system, which is small beside valueForKey, since that already takes a std::string.

I considered a type that holds a value together with its variance, which would make wrong pairings impossible. It would have to replace the separate members and their accessors in the class, and subclasses and scripts probably depend on those. Looping over the channels through a float pointer is another option, but it relies on the memory layout of ccColor4F and hides the draw order again. Small functions local to this file give most of the benefit and leave the interface as it is.

The four colour functions have no state and need nothing from the class beyond the values passed in, so they belong beside perSecond, and readColor belongs beside the other readers. In update only the four colour lines change. Size and rotation advance there by one line each, and size has its own lower limit, so folding them into a helper would gain nothing. The branches for gravity and radius movement are also left alone.

A test should pin the behaviour that must not move. With a fixed seed, it can add a particle in gravity mode and another in radius mode, and compare each field with values worked out from the same sequence of draws, once with a drawn end size and once with the marker. A dictionary with sixteen different colour values, checked through the four colour getters, would catch a swapped key or channel. With all variances at 0, one update of known length pins the colour step without depending on the generator.

@@ -51,6 +51,45 @@
     return timeToLive > 0 ? change / timeToLive : 0.0f;
 }
 
+// A setting as one particle gets it: its value, moved either way by up to
+// its variance. Takes one draw.
+inline float varied(float value, float variance)
+{
+    return value + variance * randomMinus1To1();
+}
+
+// The same for a colour, each channel kept in [0, 1]. One statement a
+// channel: the draws go red, green, blue, alpha, an order that the arguments
+// of one call would not keep.
+inline ccColor4F variedColor(const ccColor4F& value, const ccColor4F& variance)
+{
+    ccColor4F color;
+    color.r = clamp01(varied(value.r, variance.r));
+    color.g = clamp01(varied(value.g, variance.g));
+    color.b = clamp01(varied(value.b, variance.b));
+    color.a = clamp01(varied(value.a, variance.a));
+    return color;
+}
+
+// The change per second that takes one colour to another in a life.
+inline ccColor4F colorPerSecond(const ccColor4F& from, const ccColor4F& to, float timeToLive)
+{
+    ccColor4F change;
+    change.r = perSecond(to.r - from.r, timeToLive);
+    change.g = perSecond(to.g - from.g, timeToLive);
+    change.b = perSecond(to.b - from.b, timeToLive);
+    change.a = perSecond(to.a - from.a, timeToLive);
+    return change;
+}
+
+inline void advanceColor(ccColor4F& color, const ccColor4F& changePerSecond, float dt)
+{
+    color.r += changePerSecond.r * dt;
+    color.g += changePerSecond.g * dt;
+    color.b += changePerSecond.b * dt;
+    color.a += changePerSecond.a * dt;
+}
+
 // File values are untrusted: anything not finite reads as 0.
 float readFloat(CCDictionary* dict, const char* key)
 {
@@ -61,6 +100,18 @@
 int readInt(CCDictionary* dict, const char* key)
 {
     return dict->valueForKey(key)->intValue();
+}
+
+// The colour whose four keys start with `prefix`: "startColor" reads
+// startColorRed, and so on for Green, Blue and Alpha.
+ccColor4F readColor(CCDictionary* dict, const std::string& prefix)
+{
+    ccColor4F color;
+    color.r = readFloat(dict, (prefix + "Red").c_str());
+    color.g = readFloat(dict, (prefix + "Green").c_str());
+    color.b = readFloat(dict, (prefix + "Blue").c_str());
+    color.a = readFloat(dict, (prefix + "Alpha").c_str());
+    return color;
 }
 
 // Frees what it holds on every path out of the embedded-texture reader.
@@ -355,22 +406,10 @@
     m_tBlendFunc.src = static_cast<GLenum>(readInt(d, "blendFuncSource"));
     m_tBlendFunc.dst = static_cast<GLenum>(readInt(d, "blendFuncDestination"));
 
-    m_tStartColor.r = readFloat(d, "startColorRed");
-    m_tStartColor.g = readFloat(d, "startColorGreen");
-    m_tStartColor.b = readFloat(d, "startColorBlue");
-    m_tStartColor.a = readFloat(d, "startColorAlpha");
-    m_tStartColorVar.r = readFloat(d, "startColorVarianceRed");
-    m_tStartColorVar.g = readFloat(d, "startColorVarianceGreen");
-    m_tStartColorVar.b = readFloat(d, "startColorVarianceBlue");
-    m_tStartColorVar.a = readFloat(d, "startColorVarianceAlpha");
-    m_tEndColor.r = readFloat(d, "finishColorRed");
-    m_tEndColor.g = readFloat(d, "finishColorGreen");
-    m_tEndColor.b = readFloat(d, "finishColorBlue");
-    m_tEndColor.a = readFloat(d, "finishColorAlpha");
-    m_tEndColorVar.r = readFloat(d, "finishColorVarianceRed");
-    m_tEndColorVar.g = readFloat(d, "finishColorVarianceGreen");
-    m_tEndColorVar.b = readFloat(d, "finishColorVarianceBlue");
-    m_tEndColorVar.a = readFloat(d, "finishColorVarianceAlpha");
+    m_tStartColor = readColor(d, "startColor");
+    m_tStartColorVar = readColor(d, "startColorVariance");
+    m_tEndColor = readColor(d, "finishColor");
+    m_tEndColorVar = readColor(d, "finishColorVariance");
 
     m_fStartSize = readFloat(d, "startParticleSize");
     m_fStartSizeVar = readFloat(d, "startParticleSizeVariance");
@@ -519,40 +558,28 @@
 
 void CCParticleSystem::initParticle(sCCParticle* particle)
 {
-    particle->timeToLive = std::max(0.0f, m_fLife + m_fLifeVar * randomMinus1To1());
+    particle->timeToLive = std::max(0.0f, varied(m_fLife, m_fLifeVar));
     const float ttl = particle->timeToLive;
 
-    particle->pos.x = m_tSourcePosition.x + m_tPosVar.x * randomMinus1To1();
-    particle->pos.y = m_tSourcePosition.y + m_tPosVar.y * randomMinus1To1();
-
-    ccColor4F start;
-    start.r = clamp01(m_tStartColor.r + m_tStartColorVar.r * randomMinus1To1());
-    start.g = clamp01(m_tStartColor.g + m_tStartColorVar.g * randomMinus1To1());
-    start.b = clamp01(m_tStartColor.b + m_tStartColorVar.b * randomMinus1To1());
-    start.a = clamp01(m_tStartColor.a + m_tStartColorVar.a * randomMinus1To1());
-    ccColor4F end;
-    end.r = clamp01(m_tEndColor.r + m_tEndColorVar.r * randomMinus1To1());
-    end.g = clamp01(m_tEndColor.g + m_tEndColorVar.g * randomMinus1To1());
-    end.b = clamp01(m_tEndColor.b + m_tEndColorVar.b * randomMinus1To1());
-    end.a = clamp01(m_tEndColor.a + m_tEndColorVar.a * randomMinus1To1());
-
+    particle->pos.x = varied(m_tSourcePosition.x, m_tPosVar.x);
+    particle->pos.y = varied(m_tSourcePosition.y, m_tPosVar.y);
+
+    const ccColor4F start = variedColor(m_tStartColor, m_tStartColorVar);
+    const ccColor4F end = variedColor(m_tEndColor, m_tEndColorVar);
     particle->color = start;
-    particle->deltaColor.r = perSecond(end.r - start.r, ttl);
-    particle->deltaColor.g = perSecond(end.g - start.g, ttl);
-    particle->deltaColor.b = perSecond(end.b - start.b, ttl);
-    particle->deltaColor.a = perSecond(end.a - start.a, ttl);
-
-    const float startSize = std::max(0.0f, m_fStartSize + m_fStartSizeVar * randomMinus1To1());
+    particle->deltaColor = colorPerSecond(start, end, ttl);
+
+    const float startSize = std::max(0.0f, varied(m_fStartSize, m_fStartSizeVar));
     particle->size = startSize;
     if (m_fEndSize == kCCParticleStartSizeEqualToEndSize) {
         particle->deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, m_fEndSize + m_fEndSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.0f, varied(m_fEndSize, m_fEndSizeVar));
         particle->deltaSize = perSecond(endSize - startSize, ttl);
     }
 
-    const float startSpin = m_fStartSpin + m_fStartSpinVar * randomMinus1To1();
-    const float endSpin = m_fEndSpin + m_fEndSpinVar * randomMinus1To1();
+    const float startSpin = varied(m_fStartSpin, m_fStartSpinVar);
+    const float endSpin = varied(m_fEndSpin, m_fEndSpinVar);
     particle->rotation = startSpin;
     particle->deltaRotation = perSecond(endSpin - startSpin, ttl);
 
@@ -562,20 +589,20 @@
         particle->startPos = m_obPosition;
     }
 
-    const float a = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = varied(m_fAngle, m_fAngleVar) * kDegreesToRadians;
 
     if (m_nEmitterMode == kCCParticleModeGravity) {
         const CCPoint v = ccp(cosf(a), sinf(a));
-        const float s = modeA.speed + modeA.speedVar * randomMinus1To1();
+        const float s = varied(modeA.speed, modeA.speedVar);
         particle->modeA.dir = ccpMult(v, s);
-        particle->modeA.radialAccel = modeA.radialAccel + modeA.radialAccelVar * randomMinus1To1();
-        particle->modeA.tangentialAccel = modeA.tangentialAccel + modeA.tangentialAccelVar * randomMinus1To1();
+        particle->modeA.radialAccel = varied(modeA.radialAccel, modeA.radialAccelVar);
+        particle->modeA.tangentialAccel = varied(modeA.tangentialAccel, modeA.tangentialAccelVar);
         if (modeA.rotationIsDir) {
             particle->rotation = atan2f(particle->modeA.dir.y, particle->modeA.dir.x) * kRadiansToNegDegrees;
         }
     } else {
-        const float startRadius = modeB.startRadius + modeB.startRadiusVar * randomMinus1To1();
-        const float endRadius = modeB.endRadius + modeB.endRadiusVar * randomMinus1To1();
+        const float startRadius = varied(modeB.startRadius, modeB.startRadiusVar);
+        const float endRadius = varied(modeB.endRadius, modeB.endRadiusVar);
         particle->modeB.radius = startRadius;
         if (modeB.endRadius == kCCParticleStartRadiusEqualToEndRadius) {
             particle->modeB.deltaRadius = 0;
@@ -583,8 +610,7 @@
             particle->modeB.deltaRadius = perSecond(endRadius - startRadius, ttl);
         }
         particle->modeB.angle = a;
-        particle->modeB.degreesPerSecond =
-            (modeB.rotatePerSecond + modeB.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        particle->modeB.degreesPerSecond = varied(modeB.rotatePerSecond, modeB.rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -657,10 +683,7 @@
                     p->pos.y = -sinf(p->modeB.angle) * p->modeB.radius;
                 }
 
-                p->color.r += p->deltaColor.r * dt;
-                p->color.g += p->deltaColor.g * dt;
-                p->color.b += p->deltaColor.b * dt;
-                p->color.a += p->deltaColor.a * dt;
+                advanceColor(p->color, p->deltaColor, dt);
                 p->size = std::max(0.0f, p->size + p->deltaSize * dt);
                 p->rotation += p->deltaRotation * dt;
 
